The run script tests check only that the host receives its first argument, and that argument is a plain word. A script that drops later arguments, splits one at a space or loses an empty one would still pass, although people rely on their command line reaching the host intact. Please cover a working build run with several arguments, including one with a space, an empty one and one with a quote and a dollar sign, and check that they arrive unchanged and in order. Tests should not have to do their own shell quoting. The existing checks must stay.

The working-build test runs the script with `--first-argument` and looks for `host ran with --first-argument` in the output. The small host program it builds prints `argv[1]` if there is one and a dash otherwise, so nothing after the first argument can ever appear. Because the one argument used is a single word without special characters, the check passes whether the script forwards its arguments carefully or lets the shell split them again.

The usual mistakes in a wrapper script are exactly the ones this misses. Forwarding only the first parameter gives the same output for `--first-argument` as forwarding all of them. An unquoted expansion also gives the same output, because splitting a single word changes nothing. Only an argument with a space, an empty argument or a later position tells these apart, so the new case needs all of them in one call.

The helper gets in the way first. `Run` takes one string and pastes it into the command given to `popen`, so the shell started there interprets the text before the script sees it. With `two words` the command ends in `run.sh two words 2>&1`, and the script receives two arguments. With `it's $HOME` the apostrophe opens a quote that never closes, and the shell rejects the command. An empty string produces no argument at all, which is what the broken-build test relies on, but it also means that an empty argument can only be expressed by writing quotes into the string.

I could keep the string parameter and write the quoting by hand in the new test. That would put shell syntax beside the expected values, and a slip in it would look like a fault in the script. Having `Run` take a vector of strings is clearer: one element is one argument, and the same vector can serve as both the input and the source of the expected output. The helper then quotes each element itself, so a test states only what the host should receive.

Single quotes are the right form for this, since the shell leaves everything between them alone, including spaces and dollar signs. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. So `two words` becomes `'two words'`, an empty string becomes `''`, and `it's $HOME` becomes `'it'\''s $HOME'`. An empty vector adds nothing after the script's path, so the broken-build test can pass `{}` and still run the script without arguments. The redirection of standard error is still added after the arguments and stays outside the quotes.

The new test gets its own host program, which prints each argument with its position and puts brackets around the value. The brackets make an empty argument visible: the third one must appear as `argument 3 is []`. If the script split `two words`, the second line would read `argument 2 is [two]`, and if it dropped the empty argument, the third line would already hold `it's $HOME`. The final plain argument, `last`, shows that the position is still right after the difficult ones.

I build the expected text as one block and search for it in the output, rather than searching for each line separately. The block fixes both the values and their order, while the script's own progress messages can still come before it. Comparing the whole output would be wrong, because the build prints text that depends on the tools installed. On a failure the output is streamed into the message, as in the other checks.

The existing working-build test keeps its three checks and only passes its argument as a one-element vector. The script probably forwards its parameters with a quoted expansion, in which case the new test passes without touching it; that still has to be checked by running it. The only new include is `<vector>`, and the rest uses strings and the same `popen` call as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,25 @@
         if (!dir.empty())
             (void)!std::system(("rm -rf " + dir).c_str());
     }
-    // Runs the script with arguments; its standard error and output, and
-    // its exit status.
-    int Run(const std::string& arguments, std::string& output) {
+    // One argument as a single word for the shell, whatever characters it has.
+    static std::string Quoted(const std::string& argument) {
+        std::string word = "'";
+        for (char c : argument) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the script with the arguments, each handed over as it stands; its
+    // standard error and output, and its exit status.
+    int Run(const std::vector<std::string>& arguments, std::string& output) {
         output.clear();
-        FILE* p = popen(("bash " + dir + "/scripts/run.sh " + arguments + " 2>&1").c_str(), "r");
+        std::string command = "bash " + dir + "/scripts/run.sh";
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        FILE* p = popen((command + " 2>&1").c_str(), "r");
         if (!p)
             return -1;
         char buffer[4096];
@@ -52,7 +67,7 @@
     Project project("int main() { return undeclared_name_in_main; }\n");
     ASSERT_FALSE(project.dir.empty());
     std::string output;
-    EXPECT_EQ(project.Run("", output), 1);
+    EXPECT_EQ(project.Run({}, output), 1);
     EXPECT_NE(output.find("undeclared_name_in_main"), std::string::npos) << output;
     EXPECT_NE(output.find("run.sh: the build failed"), std::string::npos) << output;
 }
@@ -62,9 +77,24 @@
                     "  std::printf(\"host ran with %s\\n\", argc > 1 ? argv[1] : \"-\");\n}\n");
     ASSERT_FALSE(project.dir.empty());
     std::string output;
-    EXPECT_EQ(project.Run("--first-argument", output), 0) << output;
+    EXPECT_EQ(project.Run({"--first-argument"}, output), 0) << output;
     EXPECT_NE(output.find("run.sh: building wdhost"), std::string::npos) << output;
     EXPECT_NE(output.find("host ran with --first-argument"), std::string::npos) << output;
 }
 
+TEST(RunScript, TheHostGetsTheArgumentsUnchangedAndInOrder) {
+    Project project("#include <cstdio>\nint main(int argc, char** argv) {\n"
+                    "  for (int i = 1; i < argc; ++i)\n"
+                    "    std::printf(\"argument %d is [%s]\\n\", i, argv[i]);\n}\n");
+    ASSERT_FALSE(project.dir.empty());
+    const std::vector<std::string> arguments = {"--first-argument", "two words", "",
+                                                "it's $HOME", "last"};
+    std::string output;
+    EXPECT_EQ(project.Run(arguments, output), 0) << output;
+    std::string expected;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        expected += "argument " + std::to_string(i + 1) + " is [" + arguments[i] + "]\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
 } // namespace
